Reading a line from an entry with breaks inside it repeats work. The entry's text and the starts of its parts are remembered, yet measuring or reading a part walks it again, character by character, to find its end. That walk can also make a private copy of the whole text. One long line in such an entry is therefore paid for on every call. Once the entry is remembered, a part's length should follow from what is already known, without a walk or that copy. A read should also ask for the cache's entry count just once. Returned texts and lengths must stay the same.

`part_of()` serves the lines of entries that are not one plain line. On the first request for such an entry it reads the text into `entry_text_`, cuts it with `split_lines` and stores the offset of each piece in `part_starts_`. Later requests for the same entry skip that step. What they do not skip is the search for the end of the part: a loop starts at the part's offset and advances until it meets an LF, a CR or the end of the text.

That loop is redundant, because `split_lines` has already found every break. It is also unbounded: `length()` returns only a number for these lines, yet it costs one step for each character of the part. A caller that measures a line and then reads it walks the same characters twice, after the cut has already passed over them.

The loop has a second cost that is easy to miss. `part_of()` is const, but `entry_text_` is declared mutable, so `entry_text_[end]` picks the non-const `QString::operator[]`. That operator detaches the string before it returns a reference. If a subclass implements `read_entry` by assigning a string that it still holds, the two strings share their data, and the first comparison copies the entire entry. When the data is not shared, the check for sharing still runs at every character.

The starts are enough to find the ends. A part runs up to the start of the next part, less the break between them. That break is one unit for a lone LF or a lone CR, and two units for a CR LF. So I take the next start minus one as the end, and step back once more if the units there are a CR followed by an LF. This looks at two characters at most, whatever the length of the part.

Take the entry "ab\rcdef\r\n", which has nine units and whose starts are 0, 3 and 9. For part 1 the present loop walks from offset 3 to the CR at offset 7 and gives "cdef", length 4. With the new lines the next start is 9, so the end is first 8. Offset 8 holds an LF and offset 7 a CR, so the end becomes 7 and the length is again 4. For part 0 the next start is 3, the end is 2, and the CR there is a lone one, so the result is "ab" both ways.

Empty parts need a guard. In "\nx\n" the starts are 0, 1 and 3, so part 0 gets the end 0, and looking one unit further back would index -1. The step back therefore happens only when the end is greater than the start, and part 0 comes out empty, as it does today. The last stored start belongs to whatever follows the last break. It has no next start and no break to drop, so it takes the rest of the text, which is where the present loop stops too. A part number beyond the stored starts keeps giving an empty view, which matters if the cache returns fewer parts than expected.

I considered keeping the loop and only reading through a `QStringView`, or replacing it with a library search. Either would avoid the copy, but both would still look for something that is already known. Storing an end beside each start would also work, but it would double the table or change what `part_starts_` means, and its declaration describes it as where the parts start. Deriving the end from the next start leaves the stored state as it is.

The cutting and the slicing depend only on a text and a vector of offsets, so I make them file-local functions that take a `QStringView`. Nothing in them can detach the string. The split's break count also tells how many starts to expect, namely one more than the breaks, so the vector can reserve its space up front. Offsets are measured from the same view that is cut, so both pointers in the subtraction come from one place.

`read()` has a smaller repetition of the same sort. For a line of a split entry it evaluates `std::min(entry_count_, entries())` twice, and `entries()` is a virtual call into the cache. The answer cannot usefully differ within one read, so I compute it once and use it for both decisions. `length()` and `latin1()` make the same comparison, so all three can share one small function that also carries the comment about why the smaller count is the limit. The order in `read()` stays: a plain line goes to `read_single`, and otherwise `into` is emptied before any part is appended, so a line past the end still leaves it empty.

A test should pin the texts and lengths for entries that mix a lone CR, a lone LF and a CR LF, with empty parts at the front and in the middle, and should ask for parts out of order so that remembered offsets are used. It should also read a line past the end into a string that already holds text. The results must match today's, and `latin1()` must still return null for split entries. The work saved shows only as less scanning and copying, so callers need no change.

@@ -2,11 +2,51 @@
  * Finds the cache entry behind a line number while storing only the entries that are not one plain
  * line. appended() numbers entries by counting its calls, so it has to be told of them in cache
  * order. place_of() searches the stored exceptions, and the reads then go to the single-entry
- * functions or to part_of().
+ * functions or to part_of(). That one keeps the exception read last with the starts of its parts,
+ * and a part's end follows from the next start: the text is searched for breaks only once.
  */
 #include "core/lines/entry_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smaller count is the limit, so an entry that either side does not have is not read.
+bool is_held(qsizetype entry, qsizetype told, qsizetype cached)
+{
+    return entry < std::min(told, cached);
+}
+
+// Lists where the parts of an entry start: one for each break, and one for what follows the last.
+void find_parts(QStringView text, qsizetype breaks, std::vector<qsizetype> &starts)
+{
+    starts.clear();
+    starts.reserve(std::size_t(breaks) + 1);
+    bool pending_cr = false;
+    split_lines(text, pending_cr, [&](QStringView piece, bool) {
+        starts.push_back(piece.data() - text.data());
+    });
+}
+
+// A part without its break. Only the units before the next start are looked at, so a long part
+// costs no more than a short one.
+QStringView part_at(QStringView text, const std::vector<qsizetype> &starts, qsizetype part)
+{
+    const qsizetype count = qsizetype(starts.size());
+    if (part >= count)
+        return {};
+    const qsizetype start = starts[std::size_t(part)];
+    // What follows the last break has no break of its own to drop.
+    if (part + 1 == count)
+        return text.sliced(start);
+    qsizetype end = starts[std::size_t(part) + 1] - 1;
+    // A CR LF is one break of two units.
+    if (end > start && text[end] == u'\n' && text[end - 1] == u'\r')
+        --end;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 void EntryLines::appended(QStringView text, qsizetype first_line, qsizetype breaks)
 {
@@ -47,28 +87,16 @@
 {
     if (read_entry_ != split.entry) {
         read_entry(split.entry, entry_text_);
-        part_starts_.clear();
-        bool pending_cr = false;
-        split_lines(entry_text_, pending_cr, [&](QStringView piece, bool) {
-            part_starts_.push_back(piece.data() - entry_text_.constData());
-        });
+        find_parts(entry_text_, split.lines, part_starts_);
         read_entry_ = split.entry;
     }
-    if (part >= qsizetype(part_starts_.size()))
-        return {};
-    const qsizetype start = part_starts_[std::size_t(part)];
-    // The part ends at its break: a CR, an LF, or the entry's end.
-    qsizetype end = start;
-    while (end < entry_text_.size() && entry_text_[end] != u'\n' && entry_text_[end] != u'\r')
-        ++end;
-    return QStringView(entry_text_).sliced(start, end - start);
+    return part_at(entry_text_, part_starts_, part);
 }
 
 qsizetype EntryLines::length(qsizetype line) const
 {
     const Place place = place_of(line);
-    // The smaller count is the limit, so an entry that either side does not have is not read.
-    if (place.entry >= std::min(entry_count_, entries()))
+    if (!is_held(place.entry, entry_count_, entries()))
         return 0;
     if (!place.split)
         return single_length(place.entry);
@@ -78,20 +106,21 @@
 void EntryLines::read(qsizetype line, QString &into) const
 {
     const Place place = place_of(line);
-    if (place.entry < std::min(entry_count_, entries()) && !place.split) {
+    const bool held = is_held(place.entry, entry_count_, entries());
+    if (held && !place.split) {
         read_single(place.entry, into);
         return;
     }
     // Emptied first, so that a line past the end leaves no text from an earlier read.
     into.resize(0);
-    if (place.entry < std::min(entry_count_, entries()))
+    if (held)
         into += part_of(*place.split, place.part);
 }
 
 QLatin1StringView EntryLines::latin1(qsizetype line) const
 {
     const Place place = place_of(line);
-    if (place.split || place.entry >= std::min(entry_count_, entries()))
+    if (place.split || !is_held(place.entry, entry_count_, entries()))
         return {};
     return single_latin1(place.entry);
 }
